Each user who should have the last digits of dialled numbers hidden needs a separate mask_digits entry in the users file. A user without the entry gets 0, so one forgotten line leaves that user's numbers unmasked. Let administrators write a [defaults] table whose mask_digits applies to users who give none, and tables such as [defaults.admin] or [defaults.person] that set it for one role and take precedence over the general value. A user's own mask_digits, including 0, must still win. Mistakes in these tables must be reported with their line, like other faults. Files without [defaults] must read as before.

The present MaskDigits member fetches mask_digits through Key and returns 0 when the node is null. That is the whole policy for an absent key: no masking, whatever the role is and whatever the other users have. If an administrator wants the last 4 digits hidden for everyone, the number has to be repeated in every [[user]] table. When a table is added without it, nothing is reported, because an absent mask_digits is perfectly valid.

There is also no place in the file to state such a policy once. ReadTop walks the top-level keys and accepts only "user" as an array of tables. Anything else gets the "unknown section" fault and is skipped. A [defaults] table is therefore refused today, and since faults refuse the whole file, no valid file can already contain one. That makes the name free to use without changing the meaning of any file that is accepted now.

I want two levels below the user's own value. A single general number would cover the simplest case, but masking tends to follow the role: an administrator who sees every call probably needs full numbers, while a person looking at their own lines may not. With only a general number, each admin would have to carry mask_digits = 0, which is the same repetition in another form. So [defaults] holds the general value, and [defaults.admin], [defaults.site], [defaults.department] and [defaults.person] may each override it.

The order of precedence is the user's value, then the role's, then the general one, then 0. The last step keeps existing files unchanged: with no [defaults] table, TDefaults has an empty map and a MaskDigits of 0, so MaskDigitsFor returns 0 for every role, which is exactly what the absent key gives now.

The case most easily got wrong is an explicit 0. If I read the user's number first and applied the default whenever the result was 0, a user who deliberately writes mask_digits = 0 would be masked anyway. The choice must rest on whether the node exists, not on its value. The same holds one level up, so the role values live in a std::map keyed by TRole. A role that is present with 0 is then distinct from a role that is not mentioned.

Take a file with mask_digits = 4 under [defaults], mask_digits = 0 under [defaults.admin], and three users without other faults: an admin and a person who both leave the key out, and a second person who writes mask_digits = 2. Under the present lines the [defaults] node yields an unknown section "defaults" fault, and the file is refused. Under the new lines the admin gets 0, the first person gets 4 and the second person gets 2.

Now take a file without [defaults], with one user who gives no mask_digits and another who gives 33. The first gets 0 both before and after. The second gets the fault "mask_digits: a whole number from 0 to 32 is expected" at the line of the value, also both before and after. I keep that text and the range check as they are, and move them into a free function, MaskDigitsOf, so that the defaults obey the same bounds. The signed value is still compared before the narrowing cast.

The alternative is to give users their defaults in a second pass, after ReadTop has collected them. That does not work well, because TUser carries a plain number: once a user has been read, an omitted key and an explicit 0 look the same. The reader is the one place that still knows whether the node was there, so the defaults go into the TUserReader constructor by const reference, and the decision stays inside MaskDigits.

MaskDigits now needs the role as an argument. I pass user.Role, so the call has to come after that field is set, and a comment says so. A role that is not recognised falls back to some value there, but since its fault refuses the file, the mask chosen for it never reaches anyone. The call also has to stay ahead of the loop that reports unknown keys. It does, and Key is still called whether or not the default is used, so mask_digits remains a known key.

The role tables need the four role names, which currently exist only in a braced list inside Role. A second copy could drift from the first, so I move them into a RoleNames array with a small lookup, RoleNamed, and let Role use it. Matching stays exact: "Admin" is still refused as a user's role, and [defaults.Admin] is refused as an unknown key. The faults for a missing or wrong role follow the lookup as they do now.

Reading the defaults should be as strict as the rest of the file. A misspelled mask_digit under [defaults] that was silently ignored would leave the administrator believing that numbers are masked. So an unrecognised key is a fault that gives the path, for example unknown key "defaults.mask_digit", and a key inside a role table is named as "defaults.person.mask_digit". If defaults is not a table at all, or a role name is given something other than a table, that is a fault at the node's line too.

Position in the file should not matter, because TOML allows [defaults] to be written after the [[user]] tables. I therefore fetch the section with top.get before the loop rather than relying on the order of iteration, and the loop then skips that key. Other unexpected top-level keys still reach the unknown section fault with the same wording. The introductory comment says that only [[user]] tables are accepted, so it has to be corrected as well.

For callers, neither signature nor type changes. web/main.cpp calls ReadUsersFile and the fuzz target iterates over the result of ReadUsersText, and both get the same TUser records with MaskDigits already resolved. Nothing after the parse has to know about defaults. The visible differences are that files with a valid [defaults] section are now accepted, and that a faulty one gets more specific messages than the unknown section one.

Tests should pin down the precedence with the values above, including an explicit 0 on a user against a general 4 and an explicit 0 on a role against the same 4. One case should place [defaults] after the users and expect the same records. The refusals worth checking are 33 in a role table, an unknown key at each of the two levels, [[defaults]] written as an array, and a plain number given for a role. A file with no [defaults] and no mask_digits should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the users TOML into TUser records. Every fault is gathered with its line rather than
- * stopping at the first. ReadTop accepts only [[user]] tables and hands each one to a TUserReader.
+ * stopping at the first. ReadTop accepts [[user]] tables and one [defaults] table. It hands each
+ * user to a TUserReader, along with the defaults for a user who gives no mask_digits.
  * The reader fetches each expected key through Key, which records the key as known, and then
  * reports any leftover key as unknown. ReadUsersText sorts the gathered faults by line and throws
  * them all together, so a caller gets either every user or none.
@@ -9,8 +10,10 @@
 #include "text/WholeFile.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -31,11 +34,93 @@
     return node.source().begin.line;
 }
 
+// The roles under the names that the file uses for them.
+constexpr std::pair<std::string_view, TRole> RoleNames[] = {
+    {"admin", TRole::Admin},
+    {"site", TRole::Site},
+    {"department", TRole::Department},
+    {"person", TRole::Person},
+};
+
+// Matching is exact, so "Admin" is no role.
+std::optional<TRole> RoleNamed(std::string_view name) {
+    for (const auto& [known, role] : RoleNames) {
+        if (known == name) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one mask_digits value, whether it belongs to a user or to the defaults.
+std::uint32_t MaskDigitsOf(const toml::node& node, std::vector<TUsersFault>& faults) {
+    const auto* number = node.as_integer();
+    // The range is checked on the signed value before the narrowing cast. A value of -1 or 33
+    // becomes a fault and 0.
+    if (number == nullptr || number->get() < 0 || number->get() > 32) {
+        faults.push_back({LineOf(node), "mask_digits: a whole number from 0 to 32 is expected"});
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number->get());
+}
+
+// What a user who gives no mask_digits gets.
+struct TDefaults {
+    std::uint32_t MaskDigits = 0;                  // [defaults]
+    std::map<TRole, std::uint32_t> RoleMaskDigits; // [defaults.admin] and the like
+
+    // A role that is present with 0 still wins over the general value.
+    std::uint32_t MaskDigitsFor(TRole role) const {
+        const auto found = RoleMaskDigits.find(role);
+        return found != RoleMaskDigits.end() ? found->second : MaskDigits;
+    }
+};
+
+// One [defaults.<role>] table; path is its full name, such as "defaults.admin".
+void ReadRoleDefaults(const toml::node& section, const std::string& path, TRole role,
+                      TDefaults& defaults, std::vector<TUsersFault>& faults) {
+    const auto* table = section.as_table();
+    if (table == nullptr) {
+        faults.push_back({LineOf(section), path + ": a [" + path + "] table is expected"});
+        return;
+    }
+    for (const auto& [key, node] : *table) {
+        if (key.str() == "mask_digits") {
+            defaults.RoleMaskDigits[role] = MaskDigitsOf(node, faults);
+        } else {
+            faults.push_back(
+                {LineOf(node), "unknown key \"" + path + "." + std::string(key.str()) + "\""});
+        }
+    }
+}
+
+// The [defaults] table with the tables of single roles inside it.
+TDefaults ReadDefaults(const toml::node& section, std::vector<TUsersFault>& faults) {
+    TDefaults defaults;
+    const auto* table = section.as_table();
+    if (table == nullptr) {
+        faults.push_back({LineOf(section), "defaults: a single [defaults] table is expected"});
+        return defaults;
+    }
+    for (const auto& [key, node] : *table) {
+        const std::string path = "defaults." + std::string(key.str());
+        if (key.str() == "mask_digits") {
+            defaults.MaskDigits = MaskDigitsOf(node, faults);
+        } else if (const std::optional<TRole> role = RoleNamed(key.str())) {
+            ReadRoleDefaults(node, path, *role, defaults, faults);
+        } else {
+            faults.push_back({LineOf(node), "unknown key \"" + path + "\""});
+        }
+    }
+    return defaults;
+}
+
 // One [[user]] table: each key read once, the rest told as unknown.
 class TUserReader {
 public:
-    TUserReader(const toml::table& table, std::vector<TUsersFault>& faults)
-        : Table(table), Faults(faults) {}
+    TUserReader(const toml::table& table, const TDefaults& defaults,
+                std::vector<TUsersFault>& faults)
+        : Table(table), Defaults(defaults), Faults(faults) {}
 
     TUser Read() {
         TUser user;
@@ -57,7 +142,8 @@
         user.Site = Text("site", role == TRole::Site);
         user.Department = Text("department", role == TRole::Department);
         user.Lines = Lines(role == TRole::Person);
-        user.MaskDigits = MaskDigits();
+        // The default depends on the role, so this must come after user.Role is set.
+        user.MaskDigits = MaskDigits(user.Role);
         // This must run after every Key call above. Otherwise a valid key would not yet be in
         // Known and would be reported as unknown.
         for (const auto& [key, node] : Table) {
@@ -107,13 +193,8 @@
         // so "Admin" is refused.
         const auto* text = node ? node->as_string() : nullptr;
         if (text != nullptr) {
-            for (const auto& [name, role] : {std::pair{"admin", TRole::Admin},
-                                             {"site", TRole::Site},
-                                             {"department", TRole::Department},
-                                             {"person", TRole::Person}}) {
-                if (text->get() == name) {
-                    return role;
-                }
+            if (const std::optional<TRole> role = RoleNamed(text->get())) {
+                return role;
             }
         }
         if (node == nullptr) {
@@ -153,29 +234,29 @@
         return lines;
     }
 
-    std::uint32_t MaskDigits() {
+    // Only an absent key takes the default. A user's own 0 is kept.
+    std::uint32_t MaskDigits(TRole role) {
         const toml::node* node = Key("mask_digits");
-        if (node == nullptr) {
-            return 0;
-        }
-        const auto* number = node->as_integer();
-        // The range is checked on the signed value before the narrowing cast. A value of -1 or 33
-        // becomes a fault and 0.
-        if (number == nullptr || number->get() < 0 || number->get() > 32) {
-            Fault(*node, "mask_digits: a whole number from 0 to 32 is expected");
-            return 0;
-        }
-        return static_cast<std::uint32_t>(number->get());
+        return node ? MaskDigitsOf(*node, Faults) : Defaults.MaskDigitsFor(role);
     }
 
     const toml::table& Table;
+    const TDefaults& Defaults;
     std::vector<TUsersFault>& Faults;
     std::set<std::string> Known;
 };
 
 std::vector<TUser> ReadTop(const toml::table& top, std::vector<TUsersFault>& faults) {
     std::vector<TUser> users;
+    // The defaults are read before any user, wherever their table stands in the file.
+    TDefaults defaults;
+    if (const toml::node* section = top.get("defaults")) {
+        defaults = ReadDefaults(*section, faults);
+    }
     for (const auto& [key, node] : top) {
+        if (key.str() == "defaults") {
+            continue;
+        }
         const auto* array = node.as_array();
         // A single [user] table or any other top-level key is refused with the line of that node.
         if (key.str() != "user" || array == nullptr || !array->is_array_of_tables()) {
@@ -185,7 +266,7 @@
         }
         for (const toml::node& item : *array) {
             // as_table cannot be null here, because is_array_of_tables was checked above.
-            users.push_back(TUserReader(*item.as_table(), faults).Read());
+            users.push_back(TUserReader(*item.as_table(), defaults, faults).Read());
             const TUser& user = users.back();
             const auto same = [&](const TUser& other) { return other.Name == user.Name; };
             // The count includes the user just added. The second occurrence of a name is reported
